AddTreeItem should return false whenever memory runs out while it records a folder's second or later tree item, leaving the items already recorded intact. Today only one of its allocations is covered. The others throw past callers that test the result, and one path also leaks.

AddTreeItem already has a way to report exhausted memory: it allocates the vector object with std::nothrow, and the comment there promises that a failed allocation leaves the record in single mode and gives false. That holds only for the vector object itself. The element storage is allocated by the push_back calls that follow, and these throw std::bad_alloc. At that point items is still a bare local pointer, so the new vector leaks. In array mode, the single push_back has no failure path at all. Callers such as the tree insertion code turn a false result into 0, so they are prepared for the answer that they do not get here.

Take a record with m_treeItem 0x10 that receives 0x20. If the vector object is allocated but its storage is not, the present code throws and loses the vector. The new code returns false, with m_treeItem still 0x10 and m_singleItem still true. If the array holds 0x10 and 0x20 and has to grow for 0x30, a failed growth throws today. It will return false and keep both items. When memory is available, the results and the order of the items are the same as now.

For the conversion, I build the vector from both items in one new expression inside a try block. If constructing the elements throws, the language frees the vector object, and m_treeItemArray is assigned only after success. Keeping the nothrow form and guarding the push_back calls would need a manual delete and two separate failure paths. In array mode, catching std::bad_alloc around push_back is enough, because push_back leaves the vector unchanged when its allocation fails. I catch only that type, so any other exception still propagates.

One consequence needs care: the code that moves folders calls AddTreeItem without looking at the result, so there a failure that used to throw will now pass silently, as a failed vector allocation already does. A test should make the first and then the second allocation of the conversion fail, and also a growth in array mode. Each time it should expect false and an unchanged TreeItems() result, and then a successful retry.

@@ -39,18 +39,23 @@
       m_treeItem = item;
       return true;
     }
-    auto* items = new (std::nothrow) std::vector<TreeItem>();
-    // If the allocation fails, the record stays in single mode with its one item unchanged and
-    // reports false.
-    if (items == nullptr) return false;
-    items->push_back(m_treeItem);
-    items->push_back(item);
-    m_treeItemArray = items;
+    // The array is built whole before the record changes. If an allocation fails, the record stays
+    // in single mode with its one item unchanged and reports false.
+    try {
+      m_treeItemArray = new std::vector<TreeItem>{m_treeItem, item};
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
     m_treeItem = 0;
     m_singleItem = false;
     return true;
   }
-  m_treeItemArray->push_back(item);
+  // A push_back that cannot grow the array leaves the recorded items as they were.
+  try {
+    m_treeItemArray->push_back(item);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   return true;
 }
 
